The camera test calls repeat the same handling in slightly different forms. SetViewport, SetDepth, SetNewTargetTexture and SetOrthographic each resolve the managed camera and skip a missing one on their own. SetDepth and SetNewTargetTexture each repeat the load step that must follow the change, and GetWindowWidth and GetWindowHeight each carry their own -1 answer for a missing render manager. A new camera setting has to copy these rules correctly, and forgetting one gives a confusing test. Please have each rule stated in one place, with the calls' names, parameters and results unchanged for the managed tests.

The four calls that change a camera all start with the same question: does this managed object yield a native Camera? SetViewport, SetDepth and SetOrthographic ask it with an if around the work, while SetNewTargetTexture asks it with an early return. The answer is the same in each case, a silent no-op, but only SetViewport has a comment that says so. Someone reading SetDepth alone cannot tell whether the silence is deliberate.

The second repeated rule matters more. SetDepth and SetNewTargetTexture both finish with AfterLoad(kAfterLoadAttachedInactive), because the plain setters in Camera only store a value. The header describes AfterLoad as the step that re-lists the camera so that a changed depth or target texture takes effect. If a future call of this sort leaves that step out, the setting is stored but the render order probably stays as it was, and the test then fails far away from the cause.

The third repetition is in the window queries. GetWindowWidth and GetWindowHeight both fetch the render manager, test it for null and fall back to -1.0f. They differ only in the field they read, and the explanation of -1 stands only in the width version.

I want one function that owns the camera lookup and the no-op, and takes the change as a callable. ChangeCamera does this: it resolves the managed object and, if there is a camera, runs the change on a Camera reference. The change therefore never sees a null pointer, and the comment about the silent no-op sits where the decision is made.

On top of it, ChangeCameraAndRelist runs the change and then AfterLoad. Building it on ChangeCamera keeps the lookup in one place, and the order of the two steps is fixed inside the function. A caller supplies only the setting to store and cannot run the load step too early. The name states which of the two functions a new call needs: this one is for settings that decide where the render manager lists the camera.

I considered calling AfterLoad after every change and having just one function. That would be shorter, but SetViewport and SetOrthographic do not call it today, and doing so would re-list the camera and recompute its implicit aspect as a side effect. A helper that returns the camera pointer would not help either, since each call would still need its own null test. A callable is the smallest form that removes the test from the calls themselves.

SetNewTargetTexture needs the most care, because it also creates an object. At present the early return comes before Object::CreateByClassID, so a missing camera creates no texture. If I built the texture first and passed it to the change, a missing camera would leave a stray RenderTexture behind. I therefore move the creation into CreateTargetTexture and call it inside the lambda, which runs only when a camera exists.

The sequence for a valid camera is also preserved. CreateTargetTexture resets the defaults, sets the width and the height, and returns the texture. Only then does SetTargetTexture receive it, and AfterLoad follows. With a width of 64 and a height of 32, both the present lines and the new ones hand the camera a texture already sized 64 by 32, and the managed caller still gets no reference to it.

For SetDepth, take a depth of 5. The present code stores 5 through SetDepth and then calls AfterLoad, and the new code does the same two things in the same order through ChangeCameraAndRelist. With a managed object that has no native camera, the present code skips the block, and the new code never calls the lambda. Neither case reports an error.

For the window, GetWindowRectOrMissing returns a copy of the manager's rectangle, or a Rectf with -1 in all four fields when there is no manager. With a window 800 wide and 600 high the two calls still return 800 and 600, and without a manager both still return -1. Copying four floats in a test call costs nothing that matters, and returning by value avoids a reference to a temporary in the fallback case.

The lambdas capture by value in the four calls, since their parameters are floats, integers and one ScriptingBool byte. SetOrthographic still converts that byte with IsTrue, and it still stores the size when orthographic is false, so that comment stays next to the line it explains. ChangeCameraAndRelist captures by reference, which is safe because the inner lambda runs before the function returns. The signatures the managed side binds to do not change, and all the helpers stay in the unnamed namespace.

Existing managed tests that use these calls should pass as they are, as the results are meant to be identical. The behaviours worth pinning down are that SetDepth changes the order in which two enabled cameras render, that a new target texture moves a camera to the off-screen pass, and that SetNewTargetTexture on an object without a native camera leaves the number of live objects unchanged. The last one would catch the creation being moved out of the lambda by a later cleanup.

@@ -12,29 +12,38 @@
 
 namespace
 {
+// Runs change on the native camera. A managed object that yields no native camera makes the call a
+// silent no-op, so the test sees no error.
+template <class Change>
+void ChangeCamera(MonoObject* managed, Change change)
+{
+    if (Camera* camera = ManagedObjectToNative<Camera>(managed))
+        change(*camera);
+}
+
+// For the settings that decide where the render manager lists the camera. The camera's load step
+// runs after the change, so that it works from the new value.
+template <class Change>
+void ChangeCameraAndRelist(MonoObject* managed, Change change)
+{
+    ChangeCamera(managed, [&](Camera& camera) {
+        change(camera);
+        camera.AfterLoad(kAfterLoadAttachedInactive);
+    });
+}
+
 void SetViewport(MonoObject* managed, float x, float y, float width, float height)
 {
-    // A managed object that yields no native camera makes the call a silent no-op, so the test
-    // sees no error.
-    if (Camera* camera = ManagedObjectToNative<Camera>(managed))
-        camera->SetNormalizedViewportRect(Rectf(x, y, width, height));
+    ChangeCamera(managed, [=](Camera& camera) { camera.SetNormalizedViewportRect(Rectf(x, y, width, height)); });
 }
 
 void SetDepth(MonoObject* managed, float depth)
 {
-    if (Camera* camera = ManagedObjectToNative<Camera>(managed))
-    {
-        camera->SetDepth(depth);
-        // Runs after the depth is stored, so that the camera's load step works from the new value.
-        camera->AfterLoad(kAfterLoadAttachedInactive);
-    }
+    ChangeCameraAndRelist(managed, [=](Camera& camera) { camera.SetDepth(depth); });
 }
 
-void SetNewTargetTexture(MonoObject* managed, int32_t width, int32_t height)
+RenderTexture* CreateTargetTexture(int32_t width, int32_t height)
 {
-    Camera* camera = ManagedObjectToNative<Camera>(managed);
-    if (!camera)
-        return;
     // The cast is unchecked and relies on the class ID to produce a RenderTexture.
     auto* texture =
         static_cast<RenderTexture*>(Object::CreateByClassID(CLASS_RenderTexture, 0, nullptr, kCreateObjectDefault));
@@ -43,36 +52,44 @@
     texture->ResetToDefaults();
     texture->SetWidth(width);
     texture->SetHeight(height);
-    // The texture is sized before the camera receives it, and the caller gets no reference to it
-    // back.
-    camera->SetTargetTexture(texture);
-    camera->AfterLoad(kAfterLoadAttachedInactive);
+    return texture;
+}
+
+void SetNewTargetTexture(MonoObject* managed, int32_t width, int32_t height)
+{
+    // The texture is created inside the change, so a missing camera creates none. It is sized
+    // before the camera receives it, and the caller gets no reference to it back.
+    ChangeCameraAndRelist(
+        managed, [=](Camera& camera) { camera.SetTargetTexture(CreateTargetTexture(width, height)); });
 }
 
 // Scripts set no projection: tests that want one world unit per pixel make
 // the camera orthographic with half the screen height as its size.
 void SetOrthographic(MonoObject* managed, ScriptingBool orthographic, float size)
 {
-    if (Camera* camera = ManagedObjectToNative<Camera>(managed))
-    {
-        camera->SetOrthographic(IsTrue(orthographic));
+    ChangeCamera(managed, [=](Camera& camera) {
+        camera.SetOrthographic(IsTrue(orthographic));
         // The size is stored even when orthographic is false. For a screen 600 pixels high, a size
         // of 300 spans 600 world units, one per pixel.
-        camera->SetOrthographicSize(size);
-    }
+        camera.SetOrthographicSize(size);
+    });
+}
+
+// -1 marks a missing render manager, which a test can tell apart from a real width or height.
+Rectf GetWindowRectOrMissing()
+{
+    const RenderManager* manager = GetRenderManagerPtr();
+    return manager ? manager->GetWindowRect() : Rectf(-1.0f, -1.0f, -1.0f, -1.0f);
 }
 
 float GetWindowWidth()
 {
-    const RenderManager* manager = GetRenderManagerPtr();
-    // -1 marks a missing render manager, which a test can tell apart from a real width.
-    return manager ? manager->GetWindowRect().width : -1.0f;
+    return GetWindowRectOrMissing().width;
 }
 
 float GetWindowHeight()
 {
-    const RenderManager* manager = GetRenderManagerPtr();
-    return manager ? manager->GetWindowRect().height : -1.0f;
+    return GetWindowRectOrMissing().height;
 }
 
 struct CameraTestCall
